Screen text is always written at the size asked for, so a line wider than the space between its bounds runs past the right bound and its end can be lost. When the bounds leave any room, a screen text with a too-wide line should be written smaller, down to a size that is still readable. Text that already fits must look as it does today.

At present writeScreenText opens one font, at strip::screenFontHeight(box.size), and measures each line only while placing it. By then the size is fixed. placeTextLine can move a line left, but the left bound wins over the right one, so a line wider than the room between the bounds starts at leftBound and sticks out on the right. The error display writes through this function, and the end of a message there is probably the part that matters, such as a file name.

I considered wrapping long lines, but that adds lines. The screen area's height comes from screenTextHeight, which counts backslashes, and the error display also writes a second box that is probably placed by the first one's line count. Wrapped lines could then run into that box. Cutting the line and marking the cut would keep the layout but still lose text. A smaller font keeps the text, the line count and the fixed line advance. The area needs no change either, because its height is computed from box.size and a smaller font needs no more rows than that.

So the font is chosen by measuring the widest line first. If that line exceeds rightBound minus leftBound, the size is scaled by the ratio of room to width and the text is measured again. One step may not be enough, because the cell height is size plus 5 and the width therefore shrinks a little less than the size does. The scaled size is rounded down and the room is smaller than the width, so every pass lowers the size and the loop ends. Scaling also avoids opening a font for every size in between when box.size is large. The whole text gets one size, since lines of different sizes in one message would look odd.

Take bounds 0 and 640, size 16 and a widest line that measures 800. Today the font has cell height 21 and the line reaches 800, which is 160 pixels too far. With fitting, the size becomes 12, with cell height 17. If widths follow the cell height, the line is then about 648 wide, so a second pass gives size 11, about 610 pixels, which fits. If the line measures 2000 instead, scaling gives 5, the floor raises that to 8, and the line still runs past the bound, though by less than before.

A line exactly as wide as the room counts as fitting. Bounds that leave no room, including the default zeros, keep the requested size, and so does a box already at size 8 or below. Each rejected font is closed before the next one is opened, so the existing closeFont still has exactly one to release. A test should pin down the requested cell height for fitting text, a smaller one for a too-wide line, the floor at size 8, the zero-bounds case, and matching counts of opened and closed fonts.

@@ -10,6 +10,39 @@
   for (const char* c = text; *c != '\0'; ++c) lines += *c == '\\' ? 1 : 0;
   constexpr int32_t kMargin = 4;
   return (lines - 1) * strip::kLineAdvance + strip::screenFontHeight(size) + kMargin;
+}
+
+// Screen text is not shrunk below this size to make it fit.
+constexpr int32_t kSmallestFittedSize = 8;
+
+int32_t widestLine(const Painter& p, Font* font, const char* text) {
+  int32_t widest = 0;
+  forEachTextLine(text, 0, [&](const char* line, int32_t length, int32_t, bool) {
+    int32_t w = 0;
+    int32_t h = 0;
+    p.measureText(p.context, font, line, length, &w, &h);
+    if (w > widest) widest = w;
+    return true;
+  });
+  return widest;
+}
+
+// The font of the box's size, or a smaller one if a line would not fit
+// between the bounds; bounds without room between them ask for no fitting.
+Font* openScreenFont(const Painter& p, const TextBox& box, const char* text) {
+  int32_t size = box.size;
+  Font* font = p.openFont(p.context, strip::screenFontHeight(size));
+  const int64_t room = int64_t{box.rightBound} - box.leftBound;
+  while (room > 0 && size > kSmallestFittedSize) {
+    int32_t widest = widestLine(p, font, text);
+    if (widest <= room) break;
+    // Less than size, as the room is less than the widest line.
+    int64_t scaled = size * room / widest;
+    size = scaled > kSmallestFittedSize ? static_cast<int32_t>(scaled) : kSmallestFittedSize;
+    p.closeFont(p.context, font);
+    font = p.openFont(p.context, strip::screenFontHeight(size));
+  }
+  return font;
 }
 
 // Each line at twice the size, white on a black surface of its own, shrunk
@@ -92,7 +125,7 @@
   area.height = screenTextHeight(text, box.size);
   Picture* screen = p.openScreenArea(p.context, area);
   if (screen == nullptr) return true;
-  Font* font = p.openFont(p.context, strip::screenFontHeight(box.size));
+  Font* font = openScreenFont(p, box, text);
   forEachTextLine(text, box.top, [&](const char* line, int32_t length, int32_t y, bool) {
     int32_t w = 0;
     int32_t h = 0;
